The reward pacing tests leave several documented rules unchecked. No case says that the get-reward control stays hidden while the player still has a hint, that an offer which earned nothing is not repeated, or that a switched-off poller neither counts nor grants. The reward trigger case accepts only the text "1" and never passes a whole number directly. The app-open listener's rules all sit in one long case, so an early failure muddies the later ones. Please cover these rules, give the listener separate cases, and also check repeated returns and switching it back on.

The reward tests check the main path well, but some rules around it have nothing pinning them. The get-reward control, the reward triggers and the app-open listener each have conditions that a wrong implementation could break without any of the present cases noticing. I want those conditions stated as tests, and I want each failure to point at one rule.

The get-reward control is the clearest gap. The existing case walks through a whole cycle: the control appears, the player asks for the video with the text "2", the reward is granted, and the control comes back once the hints are spent. It reaches the state with hints in hand only right after a grant, at the moment the grant itself hides the control. It therefore never isolates the rule that a player who still has a hint is not offered a video.

A separate case gives one hint, makes a rewarded video ready and runs to the next test of the poller. The control must still be hidden. Then it spends that hint and runs to the following test, where the control must show. The second half matters because without it the first check would also pass if the control could never appear in that setup.

The other missing rule is that the offer is made once per grant cycle. The poller's header states this, and the natural situation is a video closed before it pays. The new case lets the control appear, requests a reward worth 2, sets odulDurum to 0 and hides the control. At the next poller test the balance is still 0 and a video is still ready, so a poller that forgot it had already made the offer would show the control again. The case expects it to stay hidden, hints to stay at 0 and OdulAdet to stay at 2.

I set odulDurum to 0 explicitly there even though it is probably 0 already. It makes the premise readable, and the case does not depend on the initial value of a process-wide record. I do not assert when a new cycle starts after other reward kinds, because the existing case already covers the return of the control after a reward worth 2 and I would be guessing about the rest.

The poller also needs a case for being switched off. The engine calls update() only while a behaviour is active and enabled, so an inactive poller should leave an owed reward owed. I read its counter, owe a reward worth 3, switch its object off and run two full periods. The counter must be unchanged, hints must be 0 and odulDurum must still be 1.

Switching it on again should resume the count where it stopped. If the counter reads 1, kFramesBetweenTests is 50, so 49 further frames must grant nothing and the next frame must bring hints to 3. I split the wait this way instead of calling untilNextTest() because that helper derives its frame count from the current counter, so it would also pass if the counter had been reset on the way back. The case keeps a reference to the behaviour, since poller() looks up active objects and would find nothing while the object is off.

The trigger case is thorough about bad text and thin about good text. It rejects an empty text, "x", "0", "4", "2x" and "-1", then accepts only "1". An upper bound mistakenly set to 2 would reject "3" and this case would still pass. With the new loop, "3" must set OdulAdet to 3 and raise rewardedShows, so that mistake fails.

The same loop calls the overload that takes an int, which the present case does not touch. OdulAdet is reset to 0 before each call, because otherwise the int call would find the value its text counterpart had just stored and would prove nothing. The running shows count reaches 6 after three amounts through two overloads. The bad-text checks and the interstitial checks keep their expectations.

The listener case has a different problem. It goes from not started, through a scene load, a background and foreground pair, no ad available and switched off, to destroyed, all in one body with one accumulating appOpenShows. If the first foreground report shows no ad, the later expectations of 2 fail as well, and the output no longer says which rule broke. I could leave it whole and add messages, but the counter would still carry over, so separate cases with a fresh count are better.

Each listener case needs the object switched on and one frame run, so that becomes a small fixture helper. The first case keeps the checks before the start and the check that AdLoadedStatus holds the object. The second keeps the scene load, the two log lines and the missing ad, and adds a second background and foreground pair with an ad available. That pair takes appOpenShows from 1 to 2, so a listener that responds only to the first return is caught.

The switched-off case keeps the rule that an inactive listener still shows an ad, then switches the object on again. Since start() runs once per behaviour, the next return must add exactly one show, taking the count from 1 to 2. If registration ever moved to onEnable without a matching removal, the count would jump by more than one, and the present case would not notice because it never switches the object back on. The last case destroys the listener while it is switched off, as the present one does, and checks that a further foreground report leaves the count at 1.

Each of the three cases after the first makes an ad available before starting the listener and then loads the other scene, so they run in the same conditions as the combined case did. The present case also has an ad available when the listener starts and still expects 0 shows after the background report, so this order introduces no extra show. The repeated foreground reports are safe too, because the present case already reports Foreground several times in a row and expects the last available one to count.

In the reward fixture I add a goster() accessor beside poller() and getReward(), since a third case now needs the trigger component and two cases already spell out the lookup. The combined listener case's name disappears, so any test filter that uses it would have to change; I know of none. The work stays in the tests, and every expectation rests on the component headers or on checks that already exist here.

@@ -35,6 +35,7 @@
     }
     int hints() { return Quillon::CurrencyManager::Instance()->GetAmount("hints"); }
     ads::OdulIslemler& poller() { return *rt().find("Poller")->getComponent<ads::OdulIslemler>(); }
+    ads::OdulGoster& goster() { return *rt().find("Poller")->getComponent<ads::OdulGoster>(); }
     engine::Object& getReward() { return *rt().findIncludingInactive("GetReward"); }
     // Runs frames until the poller's next test has run.
     void untilNextTest() { frames(ads::OdulIslemler::kFramesBetweenTests + 1 - poller().counter); }
@@ -90,6 +91,25 @@
     EXPECT_EQ(hints(), 4);
 }
 
+TEST_F(RewardPacing, ASwitchedOffPollerNeitherCountsNorGrants) {
+    ads::OdulIslemler& islemler = poller();
+    const int counter = islemler.counter;
+    GameInfo::OdulAdet() = 3;
+    GameInfo::odulDurum() = 1;
+    islemler.object().setActive(false);
+    frames(2 * (ads::OdulIslemler::kFramesBetweenTests + 1));
+    EXPECT_EQ(islemler.counter, counter);
+    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(GameInfo::odulDurum(), 1);
+
+    // Switched on again, it goes on counting where it stopped.
+    islemler.object().setActive(true);
+    frames(ads::OdulIslemler::kFramesBetweenTests - counter);
+    EXPECT_EQ(hints(), 0);
+    frames(1);
+    EXPECT_EQ(hints(), 3);
+}
+
 TEST_F(RewardPacing, GetRewardControlShowsOncePerGrantCycleWhenOutOfHintsWithAVideoReady) {
     ads->rewardedReady = false;
     untilNextTest();
@@ -101,8 +121,7 @@
     EXPECT_FALSE(poller().control2);
 
     // The player watches the video the control offers: two hints.
-    auto& goster = *rt().find("Poller")->getComponent<ads::OdulGoster>();
-    goster.OdulluVideoGoster("2");
+    goster().OdulluVideoGoster("2");
     EXPECT_EQ(ads->rewardedShows, 1);
     GameInfo::odulDurum() = 1;  // the video granted its reward
     untilNextTest();
@@ -115,21 +134,54 @@
     EXPECT_TRUE(getReward().activeSelf());
 }
 
+TEST_F(RewardPacing, GetRewardControlStaysHiddenWhileAHintIsLeft) {
+    Quillon::CurrencyManager::Instance()->Give("hints", 1);
+    ads->rewardedReady = true;
+    untilNextTest();
+    EXPECT_FALSE(getReward().activeSelf());
+
+    Quillon::CurrencyManager::Instance()->TrySpend("hints", 1);
+    untilNextTest();
+    EXPECT_TRUE(getReward().activeSelf());
+}
+
+TEST_F(RewardPacing, AnOfferThatEarnedNothingIsNotRepeated) {
+    ads->rewardedReady = true;
+    untilNextTest();
+    ASSERT_TRUE(getReward().activeSelf());
+
+    // The video is closed early: its worth is set, but nothing is owed.
+    goster().OdulluVideoGoster("2");
+    GameInfo::odulDurum() = 0;
+    getReward().setActive(false);
+    untilNextTest();
+    EXPECT_FALSE(getReward().activeSelf());
+    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(GameInfo::OdulAdet(), 2);
+}
+
 TEST_F(RewardPacing, RewardTriggersSetWhatTheNextRewardIsWorth) {
-    auto& goster = *rt().find("Poller")->getComponent<ads::OdulGoster>();
     for (const char* bad : {"", "x", "0", "4", "2x", "-1"}) {
         GameInfo::OdulAdet() = 3;
-        goster.OdulluVideoGoster(std::string(bad));
+        goster().OdulluVideoGoster(std::string(bad));
         EXPECT_EQ(GameInfo::OdulAdet(), 3) << bad;
     }
     EXPECT_EQ(ads->rewardedShows, 0);
-    goster.OdulluVideoGoster(std::string("1"));
-    EXPECT_EQ(GameInfo::OdulAdet(), 1);
-    EXPECT_EQ(ads->rewardedShows, 1);
+    int shows = 0;
+    for (int worth : {1, 2, 3}) {
+        GameInfo::OdulAdet() = 0;
+        goster().OdulluVideoGoster(std::to_string(worth));
+        EXPECT_EQ(GameInfo::OdulAdet(), worth) << "as text";
+        EXPECT_EQ(ads->rewardedShows, ++shows);
+        GameInfo::OdulAdet() = 0;
+        goster().OdulluVideoGoster(worth);
+        EXPECT_EQ(GameInfo::OdulAdet(), worth) << "as a number";
+        EXPECT_EQ(ads->rewardedShows, ++shows);
+    }
 
     GameInfo::OdulAdet() = 3;
     const int opportunities = GameInfo::GecisReklamGosterimAdedi();
-    goster.Odullu_GecisGoster();
+    goster().Odullu_GecisGoster();
     EXPECT_EQ(GameInfo::OdulAdet(), 1);
     EXPECT_EQ(GameInfo::GecisReklamGosterimAdedi(), opportunities + 1);
     EXPECT_EQ(ads->interstitialShows, 1);
@@ -160,18 +212,27 @@
         rt().services().ads->reportAppState(s);
         frames(1);
     }
+    // Switches the listener's object on; the first time, the listener starts.
+    void switchOn() {
+        rt().findIncludingInactive("ForAppOpenAd")->setActive(true);
+        frames(1);
+    }
     coretest::FakeReklamManager* ads = nullptr;
 };
 
-TEST_F(AppStateListener, ListensOnlyOnceStartedAndShowsAnAvailableAdOnReturn) {
+TEST_F(AppStateListener, ListensOnlyOnceStarted) {
     ads->openAdAvailable = true;
     report(platform::AppState::Foreground);
     EXPECT_EQ(ads->appOpenShows, 0) << "not started yet";
     EXPECT_TRUE(GameInfo::AdLoadedStatus().empty());
 
-    rt().findIncludingInactive("ForAppOpenAd")->setActive(true);
-    frames(1);
+    switchOn();
     EXPECT_EQ(GameInfo::AdLoadedStatus().get(), rt().find("ForAppOpenAd"));
+}
+
+TEST_F(AppStateListener, ShowsAnAvailableAdOnEachReturnInALaterScene) {
+    ads->openAdAvailable = true;
+    switchOn();
     loadScene("Other");
     ASSERT_TRUE(rt().find("ForAppOpenAd")) << "kept across scene loads";
 
@@ -181,21 +242,40 @@
     report(platform::AppState::Foreground);
     EXPECT_TRUE(logged("App State changed to : Foreground"));
     EXPECT_EQ(ads->appOpenShows, 1);
+    report(platform::AppState::Background);
+    report(platform::AppState::Foreground);
+    EXPECT_EQ(ads->appOpenShows, 2);
     ads->openAdAvailable = false;
     report(platform::AppState::Foreground);
-    EXPECT_EQ(ads->appOpenShows, 1);
-
-    // Switched off by the ad manager, it still listens.
+    EXPECT_EQ(ads->appOpenShows, 2) << "no ad available";
+}
+
+TEST_F(AppStateListener, SwitchedOffByTheAdManagerItStillListens) {
+    ads->openAdAvailable = true;
+    switchOn();
+    loadScene("Other");
     rt().find("ForAppOpenAd")->setActive(false);
-    ads->openAdAvailable = true;
+    report(platform::AppState::Foreground);
+    EXPECT_EQ(ads->appOpenShows, 1);
+
+    // Switched on again, it does not listen twice.
+    switchOn();
     report(platform::AppState::Foreground);
     EXPECT_EQ(ads->appOpenShows, 2);
-
-    // Once destroyed it no longer does.
+}
+
+TEST_F(AppStateListener, OnceDestroyedItNoLongerListens) {
+    ads->openAdAvailable = true;
+    switchOn();
+    loadScene("Other");
+    rt().find("ForAppOpenAd")->setActive(false);
+    report(platform::AppState::Foreground);
+    EXPECT_EQ(ads->appOpenShows, 1);
+
     rt().destroy(*rt().findIncludingInactive("ForAppOpenAd"));
     frames(1);
     report(platform::AppState::Foreground);
-    EXPECT_EQ(ads->appOpenShows, 2);
+    EXPECT_EQ(ads->appOpenShows, 1);
 }
 
 }  // namespace
